The operations benchmark times one fixed list of 64 tile copies and 64 reinterpretations, half of them through a palette, and reports one average per operation. That average cannot say whether a change in cost comes from the copies, the direct reinterpretations or the palette ones, nor whether the cost per operation depends on list length. I want runs that separate these kinds at several list lengths, and that also show the cost when the tile copies must be made anew. The two existing benchmarks must keep their names and their list, so that earlier figures stay comparable.

The present list is built by one loop over `kCopies`, which is 64. Each pass pushes a tile copy and then a reinterpretation that reads that copy, so the list always holds 128 operations. The only variation is the parity of `i`: an even `i` gets a palette value and an odd one gets none. `perOperation` then turns the whole iteration into a single `s_per_op`, which is an average over three kinds of work.

The weakness is easiest to see with invented costs. Suppose a copy takes 50 ns, a direct reinterpretation 90 ns and a palette one 250 ns. One iteration is then 64 times 50, plus 32 times 90, plus 32 times 250, which makes 14080 ns, and `s_per_op` shows 110n. If the palette path becomes 50 ns slower, the figure moves to 122.5n. A copy path that is 25 ns slower gives exactly the same 122.5n, so the number cannot tell the two apart.

The cause is that the composition of the list is fixed inside the `Setup` constructor. So I make the composition a parameter: a `Mix` that says what follows each copy, and a number of copies. `CopiesOnly` adds nothing after a copy, `Direct` adds a reinterpretation without a palette, `Palette` adds one with a palette, and `Alternating` keeps today's rule. The loop stays one loop, and the parity test moves into `usesPalette`, next to the enumeration it interprets.

A list of reinterpretations alone looks like the more direct measurement, but I decide against it. Each reinterpretation names the id `1 + i` of the copy just before it as its source. Without the copies those sources would not be in the list, and the tracker would probably skip the work, since a `TileCopy` carries a `skip` mark for copies that cannot be made. The run would then report a pleasantly low number for nothing. Keeping the copies in every mix and subtracting is safer.

For that subtraction `s_per_op` is awkward, because the number of operations per copy differs between mixes. With the same invented costs, `CopiesOnly` gives 50n per operation, `Direct` 70n and `Palette` 150n, and the reader has to double the last two before subtracting. I therefore report `s_per_copy` as well, which charges each copy with whatever follows it. It gives 50n, 140n and 300n, so the direct reinterpretation costs 90n and the palette one 250n, straight from the table. Work done once per recording falls into these differences only where the mixes differ in it.

Both counters need the same rate and inversion flags, so I put that expression and the comment explaining it into `secondsPer`. `perOperation` keeps its signature and still sets the items processed and `s_per_op` from the same operation count. The example in its comment remains right: 128 operations in 12.8 microseconds show as 100n.

The length matters because a recording has costs that do not grow with the list, such as the barrier batches that the tracker places around each group of operations. A single length of 64 copies hides how much of the average is that fixed share. I take 16, 64 and 256 copies. Sixteen is the smallest count that reads both framebuffers evenly, since eight copies in a row use one address and the next eight use the other.

Longer lists do not work with the present tile positions. The row is `(i / 16) * 60`, so copy 70 would start at top 240, which is already the bottom edge of a framebuffer 240 pixels high. I wrap the row with a modulo of 4, and copy 70 then lands at left 240 and top 0, exactly where copy 6 lies. For `i` below 64 the quotient is at most 3, so the modulo changes nothing and the existing list keeps its positions. Copy 19 is still at left 120 and top 60.

Repeating a region is harmless here because these operations are built directly with their ids. Copies 6 and 70 carry the ids 7 and 71, so they are separate tile copies even though they describe the same tile. The lookup that would reuse an earlier copy of a region belongs to `tileCopyForRegion`, which this loop does not go through.

The ids need the same attention. Copies take `1 + i` and reinterpretations start at 1000, which is safe up to 999 copies. I name the 1000 `kFirstReinterpretId` and add a `static_assert` that `kMaxCopies`, 256, stays below it. Someone who raises the longest list too far then gets a build failure and not two operations quietly sharing an id.

For the palette values, two inputs show the difference. At `i` equal to 2 the present code passes a pixel size of 1 and the value 0xABC2, and `Alternating` passes the same pair. At `i` equal to 1 the present code passes 3 and 0, and so do `Alternating` and `Direct`, while `Palette` passes 1 and 0xABC1. Every palette value stays distinct and nonzero within a list, so no reinterpretation in the `Palette` mix falls back to having none.

The second family, `RebuildAndRecordMix`, covers the case where the tile copies do not exist yet. It calls `clearTileCopies` in each iteration and then prepares and records. `Setup` starts from an empty table in the same way, so preparation meets a state it already handles. The figure includes releasing the old objects as well as making the new ones, and the comment says so. I prefer that to pausing the timer, because pausing has a cost of its own that would weigh on a list of 16 copies.

The existing benchmarks stay as they are from the outside. The constructor's defaults are `kCopies` and `Mix::Alternating`, so a plain `Setup` gives today's list, and both names keep their registration without arguments. Giving those two the new arguments would save some lines, but the library appends arguments to the name, and any saved baseline would stop matching. The price is that the run with mix 3 and 64 copies repeats `RecordOperations`, which is at least a useful cross-check. A full run also becomes longer by 24 entries, and a name filter avoids that.

No new test is needed for code that only measures, but a few things are worth checking on the first run. The mix 3 entry at 64 copies should agree with `RecordOperations` within noise. The number of items should correspond to 64 operations for `CopiesOnly` at 64 copies and to 128 for the other mixes. Finally, `s_per_copy` should equal `s_per_op` for `CopiesOnly` and be twice as large for the rest, because that ratio follows from the list alone.

@@ -1,9 +1,13 @@
 // The CPU cost of recording a pair's framebuffer operations: 64 tile copies
 // from two framebuffers and 64 reinterpretations (half of them through a
 // palette the texture cache lacks), on a device that does nothing. Reported
-// per operation.
+// per operation. The Mix benchmarks take that average apart: their lists hold
+// copies alone or with reinterpretations of one kind or of both, at three
+// lengths, and they report the time per copy as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -63,8 +67,39 @@
   }
 };
 
-// Each copy is followed by one reinterpretation, so the list holds 128 operations.
+// The list of the benchmarks without arguments: each copy is followed by one reinterpretation, so
+// it holds 128 operations.
 constexpr std::uint32_t kCopies = 64;
+
+// Copies take the ids from 1 to at most kMaxCopies and reinterpretations those from
+// kFirstReinterpretId up. The two ranges must not meet.
+constexpr std::uint32_t kMaxCopies = 256;
+constexpr std::uint32_t kFirstReinterpretId = 1000;
+static_assert(kMaxCopies < kFirstReinterpretId);
+
+// What follows each copy in the list. The values are the first argument of the Mix benchmarks. A
+// reinterpretation reads the copy before it, so there is no mix without copies.
+enum class Mix : std::int64_t {
+  CopiesOnly = 0,
+  Direct = 1,       // a reinterpretation without a palette
+  Palette = 2,      // one through a palette the texture cache lacks
+  Alternating = 3,  // Palette for even i, Direct for odd i
+};
+
+const char* mixName(Mix mix) {
+  switch (mix) {
+    case Mix::CopiesOnly: return "copies only";
+    case Mix::Direct: return "direct";
+    case Mix::Palette: return "palette";
+    case Mix::Alternating: return "alternating";
+  }
+  return "";
+}
+
+// Whether the reinterpretation after copy i goes through a palette.
+bool usesPalette(Mix mix, std::uint32_t i) {
+  return mix == Mix::Palette || (mix == Mix::Alternating && i % 2 == 0);
+}
 
 struct Pipeline : RenderPipeline {
   void setDebugName(const std::string&) override {}
@@ -89,28 +124,36 @@
   std::set<render::RenderTarget*> resized;
   std::vector<render::FramebufferOperation> operations;
 
-  Setup() {
+  // Takes the arguments of a Mix benchmark: the mix, then the number of copies.
+  explicit Setup(const benchmark::State& state)
+      : Setup(std::uint32_t(state.range(1)), Mix(state.range(0))) {}
+
+  // The defaults give the list of the benchmarks without arguments.
+  explicit Setup(std::uint32_t copies = kCopies, Mix mix = Mix::Alternating) {
     const std::uint32_t addresses[2] = {0x100000, 0x200000};
     for (std::uint32_t a : addresses) tracker.getOrCreateFramebuffer(a, 2, 320, 240).lastWriteKind = 1;
     const std::uint32_t shift[2] = {0, 0}, mask[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    for (std::uint32_t i = 0; i < kCopies; i++) {
+    for (std::uint32_t i = 0; i < copies; i++) {
       render::TileCopyDescription d;
       // Eight copies in a row read one framebuffer, the next eight the other. Copy 19 reads the
       // first, at left 120 and top 60. Each framebuffer gets 32 distinct tiles in 8 columns and 4
-      // rows, the furthest ending at (312, 212), inside 320 x 240.
+      // rows, the furthest ending at (312, 212), inside 320 x 240. From copy 64 on the same tiles
+      // come again under new ids.
       d.address = addresses[(i / 8) % 2];
       d.siz = 2;
       d.left = (i % 8) * 40;
-      d.top = (i / 16) * 60;
+      d.top = ((i / 16) % 4) * 60;
       d.right = d.left + 32;
       d.bottom = d.top + 32;
       d.lineWidth = 32;
       operations.push_back(render::FramebufferTracker::makeTileCopyOperation(1 + i, d));
-      // It shares the id 1 + i with the copy pushed just before it, and its own ids from 1000 up
-      // never meet the copies' 1 to 64. Even i pass 1 and a distinct nonzero value, such as 0xABC2
-      // for i = 2; odd i pass 3 and 0.
+      if (mix == Mix::CopiesOnly) continue;
+      // It shares the id 1 + i with the copy pushed just before it, and its own ids never meet the
+      // copies'. With a palette it passes 1 and a distinct nonzero value, such as 0xABC2 for i = 2;
+      // without one it passes 3 and 0.
+      const bool palette = usesPalette(mix, i);
       operations.push_back(render::FramebufferTracker::makeReinterpretOperation(
-          1 + i, 2, 0, 1000 + i, i % 2 == 0 ? 1 : 3, 2, 1, 1, shift, mask, i % 2 == 0 ? 0xABC0 + i : 0, 0));
+          1 + i, 2, 0, kFirstReinterpretId + i, palette ? 1 : 3, 2, 1, 1, shift, mask, palette ? 0xABC0 + i : 0, 0));
     }
     // Preparation comes before the first recording, and RecordOperations relies on this call, as
     // its loop never prepares.
@@ -127,14 +170,25 @@
   }
 };
 
-// Seconds per operation, printed with its SI prefix (n, u).
+// Seconds per item when each iteration handles `count` items, printed with its SI prefix (n, u).
+benchmark::Counter secondsPer(std::size_t count) {
+  // The rate multiplies the count by the iterations and divides by the time; the inversion turns
+  // that into seconds per item. 128 operations in 12.8 microseconds an iteration show as 100n.
+  return benchmark::Counter(double(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perOperation(benchmark::State& state, std::size_t operations) {
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(operations));
-  // The rate multiplies the count by the iterations and divides by the time; the inversion turns
-  // that into seconds per operation. 128 operations in 12.8 microseconds an iteration show as
-  // 100n.
-  state.counters["s_per_op"] = benchmark::Counter(
-      double(operations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_op"] = secondsPer(operations);
+}
+
+// Adds the mix's name and the seconds per copy, which include whatever follows the copy. At equal
+// length, Direct or Palette minus CopiesOnly is the cost of one reinterpretation of that kind.
+void perMix(benchmark::State& state, const Setup& s) {
+  perOperation(state, s.operations.size());
+  state.counters["s_per_copy"] = secondsPer(std::size_t(state.range(1)));
+  state.SetLabel(mixName(Mix(state.range(0))));
 }
 
 // Times recording alone: Setup has already prepared the targets and made one untimed recording.
@@ -157,6 +211,29 @@
 }
 BENCHMARK(PrepareAndRecordOperations);
 
+// Recording alone, as in RecordOperations, for each mix and length.
+void RecordMix(benchmark::State& state) {
+  Setup s(state);
+  for (auto _ : state) s.record();
+  perMix(state, s);
+}
+BENCHMARK(RecordMix)->ArgNames({"mix", "copies"})->ArgsProduct({{0, 1, 2, 3}, {16, kCopies, kMaxCopies}});
+
+// Every iteration drops the tile copies, so preparation makes them anew and the recording meets
+// textures without content. The time includes releasing the old ones.
+void RebuildAndRecordMix(benchmark::State& state) {
+  Setup s(state);
+  for (auto _ : state) {
+    s.tracker.clearTileCopies();
+    s.prepare();
+    s.record();
+  }
+  perMix(state, s);
+}
+BENCHMARK(RebuildAndRecordMix)
+    ->ArgNames({"mix", "copies"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, kCopies, kMaxCopies}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
